The input tests check bindings of a project's own mostly as data: the project file test counts the axes it gets back, and the JSON test compares a few fields but none of the rates. Nothing shows that such bindings then drive input as configured. I want tests where a project's own key, mouse, controller and button bindings replace the defaults and are read back through Input, with gravity and sensitivity set to different values. The parsing tests should also check the rates, the dead zone and which axis the file supplied. Existing checks must stay as strict.

A project can replace the default axes with its own, and that is the point of reading bindings from a file. The tests at the reading end stop early, though. For `own.json` the only assertion is that `axes.size()` equals 1, so any single axis satisfies it, whatever its name or key. The JSON test goes further and compares `snap`, `gamepadAxis`, `invert` and `mouseAxis`, but it makes no comparison for `gravity`, `sensitivity` or `dead`.

The other half of the gap is behaviour. `AxisBinding` defaults both `gravity` and `sensitivity` to 3, and the built-in key axes rely on that same rate. If the smoothing code used one where it should use the other, a test with the default axes would still get the right numbers. Only a binding whose two rates differ can tell them apart, so the need is for tests that install their own bindings, not for more samples of the default ones.

I want these tests in the existing `InputTest` fixture, because `Input` is static state and the fixture already calls `Input::Reset()` on teardown. A small static helper, `UseOnly`, takes a vector of `AxisBinding`, wraps it in an `InputSettings` and calls `Input::Configure`. That is the call through which a project's settings probably reach the program, so the tests go through the same entry point. The name says that the defaults are gone afterwards.

An alternative is to write JSON in every test and run it through `FromJson` first. I decide against it, because a failure would then leave open whether the reader or the axis code is wrong. Filling in the struct keeps the two concerns separate. The reader gets its own sharper assertions, and the behavioural tests depend only on `Configure` and the feeding calls. I assign fields by name instead of using a positional initialiser, since the struct has many fields of similar types.

For keys, I take an axis named Steer with Q as negative, E as positive, a sensitivity of 5, a gravity of 2 and snapping off. Holding E for 0.1 seconds gives 0.5. Releasing it for another 0.1 seconds costs 0.2, which leaves 0.3. If the fall used the sensitivity instead, the value would be 0, so the swap becomes visible. With both rates at 3, the same steps would give 0.3 and then 0 whichever field was used.

The same test continues from 0.3 by pressing Q. With snapping off, 0.1 seconds at a rate of 5 takes the value to -0.2. Had the axis jumped to zero first, it would end at -0.5. That pins the effect of `snap = false`, which the JSON test only checks as a parsed flag. I use `EXPECT_NEAR` with a tolerance of 1e-6 here, because the values come from repeated float steps and 0.1 has no exact binary form.

For the mouse, a binding named Turn uses horizontal motion at 0.5, and Zoom uses the wheel at 1. I feed motion with `AddMouseMotion` in two calls, (6, 0) and (2, -6), so the sum is (8, -6). `mouseDelta()` should report exactly that, Turn should read 4, and three wheel steps should give Zoom a value of 3. These are small whole numbers and a scale of one half, so the arithmetic is exact and the vectors can be compared with `EXPECT_EQ`.

The mouse test ends a frame before feeding anything, so that motion left over from an earlier test cannot join the sum. I do not want to rely on exactly what `Reset` does with pending motion, and one extra call removes the question. After the second `EndFrame`, both the delta and Turn must be zero, since `EndFrame` is documented to clear motion.

For controllers, an axis named Lean reads the right stick with a dead zone of 0.3, a scale of 0.5 and inversion. An input of 0.25 must read as 0, and it lies well above the 0.001 that the field defaults to, so a binding whose dead zone is ignored would fail. An input of 0.8 must give -0.4. I choose 0.8 deliberately: both 0.8 and the scaled 0.4 are above 0.3, so the test does not settle whether the dead zone applies before or after scaling.

Throttle is bound to the right trigger with a scale of 1, so 0.75 must come back as 0.75. The test marks the controller as connected at the start, because the existing controller test ends by disconnecting, and whether a stick value counts while disconnected still has to be checked in the implementation. It disconnects again at the end, where Throttle must drop to 0. That also leaves the connection in the same state as the neighbouring test does.

For buttons, the header defines a named button by the positive keys of its bindings, which makes the negative key an edge case worth pinning. With Reload bound to T as negative and R as positive, holding T must give -1 from `GetAxisRaw`, yet `GetButton` and `GetButtonDown` must both stay false. Pressing R must then make both true. A lookup that accepted either key would pass a test that only pressed R.

The button test also shows that the defaults are really replaced. Up to that point the fixture's error list must be empty, because Reload is a known name. Then I hold Space and ask for Jump, which the project's own bindings do not define. It must read as false and produce one error, so `errors.size()` is 1. If the defaults were merged in instead, Jump would be true and the list would stay empty.

In the JSON test I add the missing comparisons: a gravity of 10, a sensitivity of 5 and the key Q for the first entry, a dead zone of 0.2 for the second and a sensitivity of 1 for the third. Every one of these differs from what the field holds by default, so a reader that silently dropped one would fail. The type of the second and third entries is compared too, because `gamepadAxis` and `mouseAxis` only matter when the type selects them.

In the project file test I keep the result in a local, so that its content can be examined along with the count. The count becomes an `ASSERT_EQ`, because indexing an empty vector on failure would crash the run instead of reporting. The cost is that a failing count leaves the temporary directory behind, which I accept. Under the present line a single axis with the wrong key passes, while the new lines require the name Only and `KeyCode::X`.

@@ -28,6 +28,13 @@
   }
   // One frame: events already fed, axes advanced by dt, then the frame ends.
   void EndFrame() { Input::EndFrame(); }
+  // Puts these bindings in place of the defaults, as a project with its own section does. The
+  // destructor brings the defaults back.
+  static void UseOnly(const std::vector<AxisBinding>& axes) {
+    InputSettings own;
+    own.axes = axes;
+    Input::Configure(own);
+  }
 
   std::vector<std::string> errors;
   // Declared after the list it writes to. Members are destroyed in reverse order, so the
@@ -112,6 +119,30 @@
   // Both directions held: they cancel.
   Input::SetKey(KeyCode::D, true);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, OwnKeyAxesKeepGravityAndSensitivityApart) {
+  AxisBinding steer;
+  steer.name = "Steer";
+  steer.negative = KeyCode::Q;
+  steer.positive = KeyCode::E;
+  // The default axes use 3 for both rates, so only two different rates show which one applies
+  // when.
+  steer.sensitivity = 5.0f;
+  steer.gravity = 2.0f;
+  steer.snap = false;
+  UseOnly({steer});
+  Input::SetKey(KeyCode::E, true);
+  Input::Update(0.1f);
+  EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-6f);  // 0.1 s x 5
+  Input::SetKey(KeyCode::E, false);
+  Input::Update(0.1f);
+  EXPECT_NEAR(Input::GetAxis("Steer"), 0.3f, 1e-6f);  // 0.5 - 0.1 s x 2
+  // Without snapping the opposite key starts from 0.3 and ends at 0.3 - 0.5. With it the value
+  // would be -0.5.
+  Input::SetKey(KeyCode::Q, true);
+  Input::Update(0.1f);
+  EXPECT_NEAR(Input::GetAxis("Steer"), -0.2f, 1e-6f);
 }
 
 TEST_F(InputTest, MouseAxesFollowThisFramesMotionAndWheel) {
@@ -157,6 +188,55 @@
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
 }
 
+TEST_F(InputTest, OwnMouseAxesScaleMotionAndWheel) {
+  AxisBinding turn;
+  turn.name = "Turn";
+  turn.type = AxisBinding::Type::Mouse;
+  turn.mouseAxis = 0;
+  turn.sensitivity = 0.5f;
+  AxisBinding zoom = turn;
+  zoom.name = "Zoom";
+  zoom.mouseAxis = 2;
+  zoom.sensitivity = 1.0f;
+  UseOnly({turn, zoom});
+  EndFrame();  // starts with no motion pending
+  // Relative motion adds up within the frame, like moves of the pointer.
+  Input::AddMouseMotion({6, 0});
+  Input::AddMouseMotion({2, -6});
+  Input::AddScroll({0, 3});
+  EXPECT_EQ(Input::mouseDelta(), (Vec2{8, -6}));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 4.0f);  // 8 pixels x 0.5
+  EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 3.0f);
+  EndFrame();
+  EXPECT_EQ(Input::mouseDelta(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.0f);
+}
+
+TEST_F(InputTest, OwnControllerAxesUseTheirDeadZoneScaleAndInversion) {
+  AxisBinding lean;
+  lean.name = "Lean";
+  lean.type = AxisBinding::Type::Gamepad;
+  lean.gamepadAxis = GamepadAxis::RightX;
+  lean.dead = 0.3f;
+  lean.sensitivity = 0.5f;
+  lean.invert = true;
+  AxisBinding throttle;
+  throttle.name = "Throttle";
+  throttle.type = AxisBinding::Type::Gamepad;
+  throttle.gamepadAxis = GamepadAxis::RightTrigger;
+  throttle.sensitivity = 1.0f;
+  UseOnly({lean, throttle});
+  Input::SetGamepadConnected(true);
+  Input::SetGamepadAxis(GamepadAxis::RightX, 0.25f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), 0.0f) << "inside its own dead zone";
+  Input::SetGamepadAxis(GamepadAxis::RightX, 0.8f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), -0.4f);  // 0.8 x 0.5, turned round
+  Input::SetGamepadAxis(GamepadAxis::RightTrigger, 0.75f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.75f);
+  Input::SetGamepadConnected(false);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.0f);
+}
+
 TEST_F(InputTest, NamedButtonsCollectTheirKeys) {
   struct ButtonCase {
     const char* button;
@@ -182,6 +262,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(InputTest, OwnButtonsReplaceTheDefaultsAndIgnoreTheNegativeKey) {
+  AxisBinding reload;
+  reload.name = "Reload";
+  reload.negative = KeyCode::T;
+  reload.positive = KeyCode::R;
+  UseOnly({reload});
+  // The negative key moves the axis of that name but doesn't press the button.
+  Input::SetKey(KeyCode::T, true);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Reload"), -1.0f);
+  EXPECT_FALSE(Input::GetButton("Reload"));
+  EXPECT_FALSE(Input::GetButtonDown("Reload"));
+  Input::SetKey(KeyCode::T, false);
+  Input::SetKey(KeyCode::R, true);
+  EXPECT_TRUE(Input::GetButton("Reload"));
+  EXPECT_TRUE(Input::GetButtonDown("Reload"));
+  EXPECT_TRUE(errors.empty());
+  // The default buttons are gone, so "Jump" is now an unknown name even with its key held.
+  Input::SetKey(KeyCode::Space, true);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
   // 7 is the finger's own id, while GetTouch takes a position in the list of current touches.
   Input::TouchDown(7, {10, 10});
@@ -246,6 +348,14 @@
   EXPECT_EQ(s.axes[1].gamepadAxis, GamepadAxis::RightX);
   EXPECT_TRUE(s.axes[1].invert);
   EXPECT_EQ(s.axes[2].mouseAxis, 2);
+  // Each of these differs from the field's default, so a value that was dropped would show.
+  EXPECT_EQ(s.axes[0].negative, KeyCode::Q);
+  EXPECT_FLOAT_EQ(s.axes[0].gravity, 10.0f);
+  EXPECT_FLOAT_EQ(s.axes[0].sensitivity, 5.0f);
+  EXPECT_EQ(s.axes[1].type, AxisBinding::Type::Gamepad);
+  EXPECT_FLOAT_EQ(s.axes[1].dead, 0.2f);
+  EXPECT_EQ(s.axes[2].type, AxisBinding::Type::Mouse);
+  EXPECT_FLOAT_EQ(s.axes[2].sensitivity, 1.0f);
 
   struct Bad {
     const char* json;
@@ -289,7 +399,10 @@
   EXPECT_EQ(InputSettings::FromProjectFile((dir / "none.json").string()).axes.size(), defaults);
   std::ofstream(dir / "own.json") << R"({"input": {"axes": [{"name": "Only", "positive": "x"}]}})";
   // A section of its own replaces the defaults instead of adding to them, hence a single axis.
-  EXPECT_EQ(InputSettings::FromProjectFile((dir / "own.json").string()).axes.size(), 1u);
+  InputSettings own = InputSettings::FromProjectFile((dir / "own.json").string());
+  ASSERT_EQ(own.axes.size(), 1u);
+  EXPECT_EQ(own.axes[0].name, "Only");
+  EXPECT_EQ(own.axes[0].positive, KeyCode::X);
   // Checked before the bad files are written: a missing file or a missing section quietly gives
   // the defaults.
   EXPECT_TRUE(errors.empty());
